The stock search benchmark times a single kind of refresh: a trade-name search with a stock bound, in a folder with child folders. Opening a folder without any condition, which loads far more rows, and looking up one goods number, which loads a single row, are not measured. The benchmark also accepts any result that is not empty, so a search that loses part of its rows still gives a timing and looks faster. Please time these two refreshes as well, and fail a comparison whose list does not have the right number of rows. The existing comparison should keep its name.

The benchmark registers one comparison, "stock search, 100000 rows", and everything behind it is fixed in the constructor of `SearchProject`: folder 1, `Srchs.TradeName` set to 限定 and `Srchs.StockCountMin` set to 1. `OurSearch` then builds the statement with `MakeSrchSQL` and loads the list through `LoadStockList`. This is a fair sample of one user action, but the cost of a refresh has at least two parts, finding the rows and turning them into records, and one sample cannot show which of them has become slower.

The shape of the data shows what is missing. Row `i` of the fill lies in folder `i % 4 + 1`, has a stock of `i % 7`, and carries 限定 in its name when `i % 10` is 0. The present search therefore lists 8571 rows. Opening folder 4 with no condition lists 25000 rows, so loading the records probably dominates there. A search for one goods number lists one row, so what remains is mostly building the statement and letting the engine look for the row. These two, together with the present search, cover the range I care about.

The second weakness is the check at the end of `OurSearch`. It throws only when `list.size()` is 0, so any smaller result passes as long as one row survives. In a benchmark this is worse than it sounds, because a search that drops rows does less work and its time improves. The bare side replays the statements that our side ran, so it would do the reduced work too, and the ratio would give no hint.

An example makes this concrete. Suppose the statement stopped including the child folders 2 and 3. Folder 1 alone holds the rows where `i` is a multiple of 4, and those with 限定 are the multiples of 20, which makes 5000. Of these, 715 are multiples of 140 and have a stock of 0, so 4285 rows remain. Under the present lines `list.size()` is 4285, the check passes and a time is printed for half the work. With the new check, 8571 rows are expected, 4285 are listed, and the run throws with both numbers in the message.

I describe the searches in a table, `kSearches`, with one entry per comparison: its name, the folder ID, a function that fills a `ClsSrchCond`, and the WHERE clause that selects the same rows. Writing two more functions next to `OurSearch` would be shorter to begin with, but each would repeat the load and the check, and the condition would sit apart from the expectation that belongs to it. With the table, a fourth search is one more entry and the registration loop picks it up.

The expected count could be worked out in C++ from the modulo rules of the fill, or simply written down as 8571, 25000 and 1. I prefer to ask the bare connection that `SearchProject` already holds. `CountRows` runs a `SELECT COUNT(*)` over 在庫データ, so the expectation describes what is really stored, including any row the template project might bring along, and it follows by itself if `kRows` changes. It is still independent of the program, because the clause is written by hand and does not come from `MakeSrchSQL`.

For the trade name I use `instr` in that clause rather than LIKE. `RegisterAccessText` installs the program's own LIKE on the bare connection, so a LIKE in the count would run the very matching code that the search may run, and a fault there would cancel out. The fill writes 限定 in one form only, so a plain substring test selects exactly the rows that are meant.

A count of 0 has to be an error in its own right. Otherwise a fill that stored nothing would expect no rows, get no rows, and pass. `CountRows` therefore throws when the count is 0, and this also covers a clause the engine cannot prepare, because stepping a null statement does not return `SQLITE_ROW`. As every expectation is at least 1, comparing for equality in `OurSearch` includes the old refusal of an empty list, and no check is lost.

`Srchs` is a global and `MakeSrchSQL` reads it, so three searches cannot leave it set once in the constructor. The constructor now prepares the folder, the condition and the expected count of each search, and `OurSearch` copies the prepared condition into `Srchs` before it builds the statement. This copy falls inside the timed part. It is a few dozen small fields whose strings are implicitly shared, so beside a refresh over 100,000 rows it should not matter. The counting query runs in the constructor together with the fill, so it is not repeated with every run.

The goods number search needs a number that exists in the right folder. The fill computes it as `(i * 7919) % kRows`, padded to six digits after an A. For row 12 this is 12 × 7919 = 95028, hence A095028, and row 12 lies in folder 1 because 12 % 4 is 0. Since 7919 and 100000 share no factor, no other row gets that number. I name the whole number, so the search finds the same single row whether the program matches it exactly or as a contained text. The literal now depends on the shuffle, so the comment in the fill says that `kSearches` uses it; if somebody changes the formula so that no row in folders 1 to 3 gets that number, `CountRows` stops the run with a count of 0.

The names need some care, because `RunAll` selects comparisons by a contained text. The existing name stays exactly as it is and is not contained in either new name, so a filter on the full name still selects only that comparison. A looser filter such as "stock search" now selects all three, which is what I would expect from it. The new comparisons keep the default goal of 2.0, since I have no grounds for another figure.

Some small things change along the way. The `sql` member is filled in the constructor, while `OurSearch` builds its own statement, so it goes together with the single `folder` member. The constructor also dereferences the result of `GetStockFolderDataFromID` directly; now that the ID comes from a table where a typing mistake is easy, a missing folder throws with a message. The sort by 品番 and the child folder setting stay in the constructor, because all three searches share them.

The benchmark is its own check here, so what has to hold is that the three comparisons run to the end with 8571, 25000 and 1 rows if the template brings no stock rows of its own. It is also worth breaking one clause on purpose, for instance leaving folder 3 out of the first, and seeing the comparison fail with both counts named. One point still has to be confirmed by a run: an empty `ClsSrchCond` should add no restriction, so that folder 4 also lists its rows with a stock of 0. The unset bounds of that class are described as optional, so I expect this to hold.

@@ -1,8 +1,9 @@
-// Timing of one refresh of the stock list against the bare engine under it: 100,000 stock
-// rows, a real folder with its child folders, a trade name containing a text found in
-// about one row in ten, stock of at least 1, sorted by goods number. Ours builds the
-// statement and loads the list (without reloading the sums); the bare engine replays the
-// statements it ran.
+// Timing of refreshes of the stock list against the bare engine under it: 100,000 stock
+// rows, sorted by goods number, listed by each search of kSearches: many rows tested and
+// some loaded, a whole folder loaded, one row looked up. Ours builds the statement and loads
+// the list (without reloading the sums); the bare engine replays the statements it ran. A
+// list without the number of rows the engine counts for the search is an error, never a
+// time: a search that loses rows would only look faster.
 #include "bench/BenchTimer.h"
 #include "bench/TemplateCopy.h"
 #include "foundation/dao/ProjectPassword.h"
@@ -17,12 +18,41 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
+
+// One refresh to time: the folder listed, the condition set, and the same rows as a
+// condition written for the engine, by which the list is checked.
+struct Search {
+    const char* name;
+    std::int32_t folderID;
+    void (*setCondition)(ClsSrchCond& condition);
+    const char* bareRows;
+};
+
+// Row i of the fill lies in folder i % 4 + 1 with a stock of i % 7; every tenth name contains
+// 限定, and row 12 has the goods number A095028.
+constexpr Search kSearches[] = {
+    {"stock search, 100000 rows", 1,
+     [](ClsSrchCond& condition) {
+         condition.TradeName = QStringLiteral("限定");
+         condition.StockCountMin = 1;
+     },
+     "フォルダＩＤ IN (1,2,3) AND instr(商品名,'限定')>0 AND 在庫数>=1"},
+    {"stock search, one folder without a condition, 100000 rows", 4, [](ClsSrchCond&) {}, "フォルダＩＤ=4"},
+    {"stock search by goods number, 100000 rows", 1,
+     [](ClsSrchCond& condition) { condition.GoodsTurn = QStringLiteral("A095028"); },
+     "フォルダＩＤ IN (1,2,3) AND 品番='A095028'"},
+};
 
 sqlite3* OpenBare(const QString& path)
 {
@@ -37,6 +67,20 @@
     if (!dao::RegisterAccessText(db))
         throw std::runtime_error("the Access text functions could not be registered");
     return db;
+}
+
+// How many stock rows the condition selects, counted by the engine itself; raises when there
+// are none (or they cannot be counted), since such a search would time nothing.
+std::size_t CountRows(sqlite3* db, const char* where)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM 在庫データ WHERE ") + where;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, sql.constData(), -1, &count, nullptr);
+    const sqlite3_int64 rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
+    sqlite3_finalize(count);
+    if (rows == 0)
+        throw std::runtime_error("the project holds no row for a search");
+    return static_cast<std::size_t>(rows);
 }
 
 // Folders 1 (with children 2 and 3) and 4; the rows spread over all four.
@@ -63,7 +107,8 @@
                        "保管場所,仕入先,フォルダＩＤ) VALUES (?,?,?,?,'説明文',1000,1100,?,0,'個','2026/01/01','棚','仕入先',?)",
                        -1, &insert, nullptr);
     for (int i = 0; i < kRows; ++i) {
-        // Goods numbers in a shuffled order, so the sort has work to do.
+        // Goods numbers in a shuffled order, so the sort has work to do; kSearches names the
+        // one of row 12.
         const QByteArray goods = QStringLiteral("A%1").arg((i * 7919) % kRows, 6, 10, QChar(u'0')).toUtf8();
         const QByteArray name = (QStringLiteral("商品%1").arg(i) + (i % 10 == 0 ? QStringLiteral(" 限定版") : QString())).toUtf8();
         sqlite3_bind_int(insert, 1, i + 1);
@@ -86,13 +131,19 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-// The project of the comparison: 100,000 rows in four folders, the sums loaded as the
-// project's loading leaves them, and the search condition set.
+// A search of kSearches made ready, so that a timed run only sets the condition and lists.
+struct PreparedSearch {
+    ClsStockFolderData folder;
+    ClsSrchCond condition;
+    std::size_t rows; // the list must have
+};
+
+// The project of the comparisons: 100,000 rows in four folders, the sums loaded as the
+// project's loading leaves them, and the searches in the order of kSearches.
 struct SearchProject {
     bench::TemplateCopy copy;
     sqlite3* bareDb = OpenBare(copy.DataBasePath());
-    ClsStockFolderData folder;
-    QByteArray sql;
+    std::vector<PreparedSearch> searches;
 
     SearchProject()
     {
@@ -101,11 +152,14 @@
             throw std::runtime_error("the sums or the folders could not be read");
         ColorInf.STOCKGRID_WIDTHCHILDFOLDER = true;
         SortStockList.Keys[0] = {1, QStringLiteral("品番")};
-        Srchs = ClsSrchCond{};
-        Srchs.TradeName = QStringLiteral("限定");
-        Srchs.StockCountMin = 1;
-        folder = *Tavrel::GetStockFolderDataFromID(1);
-        sql = Tavrel::MakeSrchSQL(&folder).toUtf8();
+        for (const Search& search : kSearches) {
+            const ClsStockFolderData* folder = Tavrel::GetStockFolderDataFromID(search.folderID);
+            if (!folder)
+                throw std::runtime_error("the folder of a search is missing");
+            PreparedSearch prepared{*folder, ClsSrchCond{}, CountRows(bareDb, search.bareRows)};
+            search.setCondition(prepared.condition);
+            searches.push_back(std::move(prepared));
+        }
     }
     ~SearchProject() { sqlite3_close(bareDb); }
     SearchProject(const SearchProject&) = delete;
@@ -118,17 +172,22 @@
     return project;
 }
 
-void OurSearch()
+void OurSearch(std::size_t index)
 {
+    const PreparedSearch& search = Project().searches[index];
+    Srchs = search.condition;
     ClsStockDataList list;
-    if (!list.LoadStockList(Tavrel::MakeSrchSQL(&Project().folder), false))
+    if (!list.LoadStockList(Tavrel::MakeSrchSQL(&search.folder), false))
         throw std::runtime_error("the search could not be read");
-    if (list.size() == 0)
-        throw std::runtime_error("the search found nothing");
+    if (list.size() != search.rows)
+        throw std::runtime_error("the search listed " + std::to_string(list.size()) + " rows instead of "
+                                 + std::to_string(search.rows));
 }
 
 const bool registered = [] {
-    bench::Register({"stock search, 100000 rows", OurSearch, nullptr, [] { return Project().copy.DataBasePath(); }});
+    for (std::size_t i = 0; i < std::size(kSearches); ++i)
+        bench::Register({kSearches[i].name, [i] { OurSearch(i); }, nullptr,
+                         [] { return Project().copy.DataBasePath(); }});
     return true;
 }();
 
